A batch finds out too late which pictures must be handled alone. A small file that decodes to a large picture is read whole first, and then waits for its turn with all its bytes in memory. Several such files can wait like this together. A missing file waits for the whole batch only to fail. In load_images_square, large pictures also tie up threads while smaller ones remain. Large pictures should wait before their file is loaded whenever the file's beginning shows their size, and still announce that size early. Results, their order and error texts must stay the same.

Today load_in_batch chooses its lock from side_by_side_file alone, which looks at the file size and nothing else. A file of at most SIDE_BY_SIDE_FILE_BYTES takes the shared lock, is read whole by read_encoded_image, and only then is announced_pixels compared with SIDE_BY_SIDE_PIXELS. When the picture turns out to be large, the function releases beside and blocks on alone.lock() while `file` still holds every byte. The limits exist to bound memory, yet these waiting files sit outside them.

Take an 8192 × 8192 PNG whose file is 20 MiB. Under the present lines side_by_side_file returns true, the 20 MiB are read under the shared lock, 67,108,864 pixels exceed the limit of 16,777,216, and the thread queues for exclusive access with 20 MiB in hand. Eight threads with eight such files can hold close to 160 MiB of undecoded bytes, since only one of them proceeds at a time. With the new lines the first quarter MiB shows the size, beside is false, and the thread queues before reading the file whole, with its small head buffer already released.

There is a second oddity in side_by_side_file: it returns false when file_size reports an error. For a path that does not exist, the picture therefore asks for exclusive access, waits for every shared holder to finish, and then fails to open. A file that cannot be opened costs no memory, so it has no reason to wait for the others. In the new outlook_of a failed open gives beside = true, and read_encoded_image still produces the error, so the text comes from the same place as before. If the size of an opened file cannot be had, I stay cautious and send it alone.

The header has to be found before the lock is chosen, so I open the file through platform::RegularFile, ask its size, and read at most 256 KiB from offset 0. announced_size is documented to work on the first bytes of a file, so it needs nothing more. 256 KiB matches the first piece that read_encoded_image tells its so_far callback about, which is already where the size is looked for. The cost is one more open and one short read per picture, and the later full read probably finds those bytes in the system's cache.

I considered keeping the present order and dropping the bytes before waiting, then reading the file again. That would tell steps.read twice for one picture, and a progress display would run backwards. Peeking tells steps.read nothing, so the reading is still reported once. Another option is a budget counted in bytes instead of a shared and exclusive lock, but PictureBatch holds a std::shared_mutex and its declaration belongs to another file, so that is a larger change than this problem needs.

Waiting earlier has a side effect I need to handle. At present a small file that decodes large calls steps.decoding.sized from so_far before it waits, so a caller learns the amount of work early. If the whole read moved behind the exclusive lock and nothing else changed, that call would come much later. I therefore tell the size from the outlook before taking either lock and set `sized`, so so_far does not repeat it. The call still precedes the first call to steps.read for that picture. What a caller does notice is that the read progress of such a picture now starts only when its turn comes.

Some headers are not within the first 256 KiB, for example a JPEG with a lot of metadata in front of its frame header. Then outlook.announced is empty and the picture goes beside the others, as it does now. The check after the read therefore has to stay, and it also covers a file replaced between the two openings. I give it a comment, because otherwise it looks redundant. In that case the bytes are still held during the wait, which is why the goal is limited to files whose beginning shows the size.

Files above SIDE_BY_SIDE_FILE_BYTES go alone whatever their header says, so outlook_of returns before reading anything from them. Their size is told once their turn comes, exactly as today. Both comparisons keep their inclusive limits: a 4096 × 4096 picture still goes beside the others, and so does a file of exactly 64 MiB.

load_images_square has the same lateness at the level of threads. It hands out paths in order, so a worker that meets a large picture blocks on the lock while others remain to be scaled, and further large pictures block further workers. Once every outlook is known up front, the batch can run the side-by-side pictures on all threads and then take the rest one by one on the calling thread. The latter could not overlap anyway, so nothing is lost by giving them a plain loop.

Each result is still written to results[i] with the index of its path, so the order of the output does not depend on the order of the work. The outlooks are gathered in parallel too, on the same `threads` count, because the function promises no more threads than cores. They are stored as Outlook structs, which lets each step write its own element safely; a std::vector<bool> would share bytes between neighbouring elements. The function now owns a std::shared_mutex directly and calls load_in_batch, since going through PictureBatch would judge each file twice.

A test should pin down a mixed batch: a few small pictures, one above 4096 × 4096 pixels placed first, and a missing path in the middle. Each entry should equal what load_image_square gives for the same path, including the error text. A second test could call load_square with steps set, and check that `sized` arrives before the first `read` for a large picture in a small file. The memory held while waiting is hard to assert directly, so I would leave that to review of the lock order.

@@ -3,10 +3,13 @@
 #include "gfx/image_codecs.h"
 #include "gfx/resample.h"
 #include "platform/parallel_steps.h"
+#include "platform/regular_file.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,29 +30,49 @@
     return resample(*image, side, side, lanczos3_filter(), steps.scaled);
 }
 
-bool side_by_side_file(std::filesystem::path const& path)
+// What a picture's file shows before it is read whole: whether the picture may go side by side
+// with others, and the size its header announces when the first bytes hold it.
+struct Outlook {
+    bool beside = false;
+    std::optional<ImageSize> announced;
+};
+
+// A file that cannot be opened takes no memory: it need not wait for the others to fail.
+Outlook outlook_of(std::filesystem::path const& path)
 {
-    std::error_code error;
-    auto const bytes = std::filesystem::file_size(path, error);
-    return !error && bytes <= SIDE_BY_SIDE_FILE_BYTES;
+    auto const file = platform::RegularFile::open(path);
+    if (!file)
+        return { true, std::nullopt };
+    auto const bytes = file->size();
+    if (!bytes || *bytes > SIDE_BY_SIDE_FILE_BYTES)
+        return { false, std::nullopt };
+    std::string head(std::min<std::uint64_t>(*bytes, 256u << 10), '\0');
+    head.resize(file->read_at(0, head).value_or(0));
+    auto const format = image_format_from_name(path);
+    auto const announced = format ? announced_size(head, *format) : std::nullopt;
+    return { !announced || std::uint64_t { announced->width } * announced->height <= SIDE_BY_SIDE_PIXELS, announced };
 }
 
 // One picture of a batch. Pictures that may go side by side share `memory`; a larger one holds it
-// alone, from before its file is read when the file is large, else from when its header shows it
-// decodes large.
-std::expected<RgbaImage, std::string> load_in_batch(
-    std::filesystem::path const& path, std::uint32_t side, std::shared_mutex& memory, ReadingSteps const& steps)
+// alone, from before its file is read when its outlook shows it large, else from when the whole
+// file does.
+std::expected<RgbaImage, std::string> load_in_batch(std::filesystem::path const& path, std::uint32_t side,
+    Outlook const& outlook, std::shared_mutex& memory, ReadingSteps const& steps)
 {
+    // The size is told first, before any wait, so that the whole of the picture's work is known
+    // while its file is still to be read.
+    auto const format = image_format_from_name(path);
+    bool sized = !format || !steps.decoding.sized;
+    if (!sized && outlook.announced) {
+        sized = true;
+        steps.decoding.sized(outlook.announced->width, outlook.announced->height);
+    }
     std::shared_lock beside(memory, std::defer_lock);
     std::unique_lock alone(memory, std::defer_lock);
-    if (side_by_side_file(path))
+    if (outlook.beside)
         beside.lock();
     else
         alone.lock();
-    // The header comes first, so that the whole of the picture's work is known while its file is
-    // still being read.
-    auto const format = image_format_from_name(path);
-    bool sized = !format || !steps.decoding.sized;
     auto const so_far = [&](std::string_view bytes, std::uint64_t size) {
         if (!sized) {
             if (auto const announced = announced_size(bytes, *format)) {
@@ -63,6 +86,7 @@
     auto file = read_encoded_image(path, so_far);
     if (!file)
         return std::unexpected(file.error());
+    // Known only now when the header lies past the first bytes, or the file was replaced since.
     if (beside.owns_lock() && announced_pixels(*file).value_or(0) > SIDE_BY_SIDE_PIXELS) {
         beside.unlock();
         alone.lock();
@@ -83,17 +107,28 @@
 std::expected<RgbaImage, std::string> PictureBatch::load_square(
     std::filesystem::path const& path, std::uint32_t side, ReadingSteps const& steps)
 {
-    return load_in_batch(path, side, m_memory, steps);
+    return load_in_batch(path, side, outlook_of(path), m_memory, steps);
 }
 
 std::vector<std::expected<RgbaImage, std::string>> load_images_square(
     std::span<std::filesystem::path const> paths, std::uint32_t side)
 {
     std::vector<std::expected<RgbaImage, std::string>> results(paths.size(), std::unexpected(std::string()));
-    PictureBatch batch;
     // Decoding and scaling keep a core busy: one thread per core.
-    platform::for_each_step_on(std::max(1u, std::thread::hardware_concurrency()), paths.size(),
-        [&](std::size_t i) { results[i] = batch.load_square(paths[i], side); });
+    auto const threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Outlook> outlooks(paths.size());
+    platform::for_each_step_on(threads, paths.size(), [&](std::size_t i) { outlooks[i] = outlook_of(paths[i]); });
+    std::vector<std::size_t> beside;
+    std::vector<std::size_t> alone;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        (outlooks[i].beside ? beside : alone).push_back(i);
+    std::shared_mutex memory;
+    auto const load = [&](std::size_t i) { results[i] = load_in_batch(paths[i], side, outlooks[i], memory, {}); };
+    platform::for_each_step_on(threads, beside.size(), [&](std::size_t n) { load(beside[n]); });
+    // Those that go alone come last, one after another: among the others they would only keep
+    // threads waiting.
+    for (auto const i : alone)
+        load(i);
     return results;
 }
 
